The tray icon only appears if a system tray is already there when the mail window is constructed. If the desktop panel starts later, the icon never shows for that session. If the tray goes away afterwards, a minimised window stays hidden and the user has no icon to bring it back.

Make the icon follow the tray while the program runs. When Qt reports a tray, the icon should appear and a minimised window should move into it. When Qt reports none, a window hidden there should return to the taskbar, still minimised. A few seconds' delay is fine.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once and calls m_tray->show() only if the answer is yes. The main form builds its MailTrayIcon in its own initialiser list, so that single question is asked very early in the program's life. A mail client started together with the desktop session can easily be ahead of the panel that hosts the tray. In that case m_tray stays invisible, and these lines never try again.

The opposite case is worse for the user. The event filter hides the minimised form whenever m_tray->isVisible() is true. In Qt, that property says that the icon was asked to be shown, not that a tray is really displaying it. If the panel crashes or is closed, isVisible() still returns true, and the form stays hidden with no taskbar entry and no icon to click. A window minimised after the tray has gone is hidden in the same way.

The obvious shortcut is to call m_tray->show() unconditionally, because Qt can add a visible icon once a tray turns up. I reject it because isVisible() would then be true on a desktop that has no tray, and the event filter would hide the window where nothing can bring it back. The current condition protects against exactly that, so the icon's visibility has to keep meaning that a tray is believed to exist.

QSystemTrayIcon has no signal for a tray that comes or goes, so I ask periodically. A QTimer owned by the MailTrayIcon fires every 5000 ms and compares isSystemTrayAvailable() with m_tray->isVisible(). If they agree, it does nothing, which is the normal case. If they differ, it sets the icon's visibility to the answer and then moves the window. Five seconds is short enough for someone waiting for a lost window and long enough for the check to cost very little. The existing question in the constructor stays, so a tray that is present at startup gets its icon immediately, as it does today.

Moving the window needs two small rules, and I write them as functions local to this source file, since the class declaration does not have to know about them. keepInTray hides the form if it is minimised and the icon is visible, which is the rule the event filter already applies. returnToTaskbar calls showMinimized() if the form is both minimised and hidden. An open window fails the first half of that test, and a form that is hidden without being minimised also stays as it is.

Take a start without a tray, with the window minimised to the taskbar. Today isVisible() is false after construction and remains false even if a panel appears ten seconds later. With the check, the first tick after the panel appears finds true against false, shows the icon and hides the minimised form, so the window ends up where it would have been had the tray been there from the start. If the form is open at that moment, only the icon appears.

Now take a window already hidden in the tray when the panel dies. Today isVisible() stays true, isHidden() stays true, and nothing changes either of them. With the check, the next tick finds false against true and makes the icon invisible first. It then calls showMinimized(), so the form has a taskbar entry again. The order matters: any window state event that follows finds m_tray->isVisible() false, so the event filter does not hide the form a second time.

The deferred hide in the event filter needs attention too. It currently rechecks only form->isMinimized() when the zero-length timer fires. If the tray check ran between the state change and that moment, it would find a form that is not yet hidden and leave it alone, and the deferred call would then hide it with no icon left. Using keepInTray there rechecks the icon's visibility as well. The call now needs m_tray, so I make the MailTrayIcon the context object instead of the form, and a pending hide is dropped if the tray object is destroyed first.

Blinking interacts with the icon's arrival. The new-mail timer alternates between the information icon and none, so a tray could appear during the dark half, and Qt warns when an icon is made visible while it is empty. If m_icon is not 0 when a tray arrives, I call showIcon(0) before setVisible. With m_icon at -1, a caller reading iconIndex() therefore sees 0 slightly earlier than the next blink tick would give it. The blink timer itself is not touched and carries on from the lit half.

The other change a caller can notice is that the main form may now be hidden or shown minimised by the periodic check, but only when the tray has come or gone. How promptly that is noticed depends on Qt's own answer. On desktops whose tray works over D-Bus, Qt may hold on to an earlier answer, so a late panel there still has to be checked by hand.

A test can pin down the loss on a platform that reports no tray, which the offscreen one probably does. It finds the QSystemTrayIcon child, shows it by hand, minimises the form and lets events run, after which the form should be hidden. After a little more than five seconds, the form should be visible and still minimised, and the icon should be invisible. A second case should leave the form open and confirm that the same wait does not minimise it. The arrival of a tray needs a real desktop, because the answer comes from a static Qt function.

@@ -4,6 +4,10 @@
  * minimised while the icon is visible. New mail starts a 500 ms timer that swaps the icon between
  * the information icon and none on each tick. The timer stops itself on the first tick at which
  * the hint equals QuietHint, which MailListClicked sets.
+ *
+ * A second timer asks every five seconds whether there is a system tray. The icon appears when a
+ * tray turns up after the start, and a minimised window moves into it. When the tray goes away, a
+ * window hidden in it returns to the taskbar, still minimised.
  */
 #include "mail/client/MailTrayIcon.h"
 
@@ -12,7 +16,33 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Qt does not signal that a system tray came or went, so it is asked at
+// this interval, in milliseconds.
+constexpr int TrayCheckInterval = 5000;
+
+// Minimised, the window lives in the tray alone; without a tray icon to
+// bring it back it stays where it is.
+void keepInTray(QWidget *form, const QSystemTrayIcon *tray)
+{
+    if (form->isMinimized() && tray->isVisible())
+        form->hide();
+}
+
+// The way out of a tray that is gone: the window shows up in the taskbar
+// again, still minimised. One that is open, or hidden without being
+// minimised, is left alone.
+void returnToTaskbar(QWidget *form)
+{
+    if (form->isMinimized() && form->isHidden())
+        form->showMinimized();
+}
+
+} // namespace
 
 const QString MailTrayIcon::QuietHint = QStringLiteral("Pellar软件");
 
@@ -38,6 +68,25 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
     m_mainForm->installEventFilter(this);
+
+    // The panel may start after this program, or go away while it runs.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setInterval(TrayCheckInterval);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == m_tray->isVisible())
+            return;
+        // A new icon starts lit, even in the dark half of a blink.
+        if (available && m_icon != 0)
+            showIcon(0);
+        // Before the window moves: the event filter goes by the icon's visibility.
+        m_tray->setVisible(available);
+        if (available)
+            keepInTray(m_mainForm, m_tray);
+        else
+            returnToTaskbar(m_mainForm);
+    });
+    trayCheck->start();
 }
 
 MailTrayIcon::~MailTrayIcon()
@@ -55,14 +104,11 @@
 
 bool MailTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Minimised, the window lives in the tray alone; without a tray icon to
-    // bring it back it stays where it is.
+    // Hidden only once the state change is through; by then the window may be
+    // restored or the tray gone, so keepInTray looks at both again.
     if (watched == m_mainForm && event->type() == QEvent::WindowStateChange && m_mainForm->isMinimized()
         && m_tray->isVisible())
-        QTimer::singleShot(0, m_mainForm, [form = m_mainForm] {
-            if (form->isMinimized())
-                form->hide();
-        });
+        QTimer::singleShot(0, this, [this] { keepInTray(m_mainForm, m_tray); });
     return QObject::eventFilter(watched, event);
 }
 
